The editor's bevelled buttons and its number field with arrows can be worked fully only with the mouse. Tab skips the buttons, Space and Return do nothing on them, and the field's arrows have no keyboard counterpart. Anyone entering a series of values has to keep reaching for the mouse.

Make the buttons reachable with Tab, show which one has the focus, and let Space, Return or Enter click the focused one once per key press, with Escape or loss of focus abandoning a held press. In the number field, Up and Down should step by one and Page Up and Page Down by ten, within the same limits as the arrows. Mouse behaviour stays as it is.

The two controls fail for keyboard users in different ways. The `TBouton` constructor sets a size, a background and a caption, but no focus policy, so the frame keeps Qt's default of `Qt::NoFocus` and Tab passes over it. A widget without the focus gets no key events, so a key handler alone would change nothing.

`TNewSPinEdit` does receive keys, because its line edit takes the focus. Its `eventFilter` looks at key presses only for Return and Enter, where it calls `EditingFinished`, and then passes everything on to `QWidget::eventFilter`. A plain line edit has no use for Up or Down here, so those keys most likely have no effect. The two tool buttons are the only way to step the value.

For the button, the natural place would be overrides of the key and focus handlers, but those have to be declared in the class, and I want to leave the class declaration alone. An event filter owned by the button does the same job inside this file. I make it a `QObject` child of the button, so it needs no cleanup of its own, and it remembers which key is being held.

The filter calls `PressLeft` when the key goes down and `ReleaseLeft` when it comes up, the methods that the mouse path uses. The bevel therefore follows the key as it follows the mouse button, and `Clicked` runs from the same place. Calling `Clicked` directly on key press would be shorter, but it would give no visible press and no chance to back out.

Auto-repeat needs care. A held Space produces a stream of key presses, and on some platforms repeated releases as well. Only a press that is not a repeat, with no other key held, starts a press, and only the real release of that same key ends it. Repeats are consumed without effect, so holding Space gives one click. A release without a matching press is ignored, which matters when a dialog is closed with Return and the release lands on the button that regains the focus.

A held press can also be interrupted. If the window loses the focus while Space is down, the release never reaches the button, and the bevel would stay in its pressed state. So `FocusOut` abandons the press, and Escape does the same on request. `ReleaseLeft` is the public way to restore the bevel, but it would probably also run `Clicked`, so I take the callback out for the length of that call and put it back afterwards. I clear the held key before any release, so a callback that opens a dialog and moves the focus does not trigger the abandon path.

Destruction is the subtle case. `QWidget`'s destructor can still send focus events after the `TBouton` part is gone, while the filter is still installed. A stored `TBouton*` would then lead to members that no longer exist. I therefore use `dynamic_cast` on the watched object for each event: by that stage it yields null and the filter does nothing. `qobject_cast` is not an option, because it needs `Q_OBJECT` in the target class, and `TBouton` most likely lacks it.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a mouse click on a button would pull the focus out of the number field, and the field's filter would call `EditingFinished` at a moment when it does not do so today. With tab focus, clicks leave the focus where it is. One consequence does remain: a button that comes first in the tab order may now receive the focus when its window opens.

A focusable control also has to show that it has the focus. `paintEvent` draws a dotted rectangle after the bevel loop, leaving one clear pixel between them. At 113 by 33 pixels with a bevel of 3, the bevel's inner lines sit at x = 2 and x = 110, and the dotted lines at x = 4 and x = 108. I use the caption's text colour, because callers choose it to be readable on that background. A button too small for the mark goes without it, and an unfocused button is painted exactly as before.

For the number field, the arithmetic already sits in the two `clicked` lambdas. Up takes `GetValue() + 1` and caps it at `max_`, or at 32767 when `max_` is not above `min_`; down takes `GetValue() - 1` and stops at `min_`. Copying that into the key handling would leave two versions of the limits to keep in step. I move it into one helper that takes a signed step and let the arrows and the keys both call it. The helper caps only in the direction of travel, as the lambdas do, so the arrows give the same results as today.

Take a field bounded by 20 and 200 that shows 195. Today Page Up most likely leaves it at 195; with the new lines the sum is 205, the cap is 200, and the field shows 200. From 25, Page Down computes 15 and stops at 20. With both bounds at 0, 500 goes to 510, since only 32767 limits it. An empty field with a minimum of 20 goes to 21 on Up, just as the up arrow does today.

Ten is a reasonable page size for the callers I know of: the tempo fields cover a wide range, and the melody panel's fields run from 3 to 20, where two Page Up presses go from 3 to 13 and then to 20. Steps go through `SetValueText`, as the arrows' steps do, so they should be reported like any other change of text. At a bound the text does not change, so nothing should be reported, but the key is still consumed.

I leave Shift, Ctrl and Alt combinations to the line edit, so selection and any shortcuts keep working. The keypad modifier has to be ignored in that test, because macOS sets it on the ordinary arrow keys and the keypad's own arrows carry it everywhere. Return and Enter still end the editing and are still passed on, so a surrounding dialog can go on reacting to them.

Tests should send Space and Return to a button and expect exactly one `Clicked` after the release and none before it. They should also cover auto-repeated presses, Escape during a hold, and a `FocusOut` during a hold, the last two expecting no click, `Raised()` false, and a working click afterwards. For the field, they should pin Up, Down and both page keys in the middle of the range, at each bound, with equal bounds and with empty text. A Shift+Up that leaves the value alone is worth one check too.

@@ -3,7 +3,9 @@
  * larger-lettered variant that sizes itself against a shared reference widget, a bounded number
  * field with arrows, and a panel that limits a session by count or by duration. Mouse events on
  * the button or its label meet in the same press and release methods, which repaint the bevel and
- * call the click callback. The number field corrects text above its maximum while it is typed and
+ * call the click callback; Space, Return and Enter reach those methods through an event filter when
+ * the button has the focus. The number field steps by its arrows or by the Up, Down, Page Up and
+ * Page Down keys. It corrects text above its maximum while it is typed and
  * text below its minimum when editing ends. The limit panel keeps its number and its duration (a
  * fraction of a day) apart from its widgets, and a loading flag stops values set by the program
  * from being reported as edits.
@@ -67,6 +69,76 @@
 
 // ---------------------------------------------------------------- TBouton
 
+namespace {
+
+// Works a button from the keyboard: Space, Return or Enter presses it when the key goes down and
+// releases it when the key comes up, through the same two methods as the mouse. It belongs to the
+// button it watches.
+class TBoutonKeys : public QObject {
+public:
+  explicit TBoutonKeys(TBouton* button) : QObject(button) { button->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // QWidget's destructor can still send focus events when the TBouton part is already gone; the
+    // cast then gives null and the event is left alone.
+    if (auto* button = dynamic_cast<TBouton*>(watched)) {
+      bool used = false;
+      if (event->type() == QEvent::KeyPress) used = KeyDown(*button, *static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::KeyRelease) used = KeyUp(*button, *static_cast<QKeyEvent*>(event));
+      // The release would go to whatever has the focus next, so the press ends here.
+      if (event->type() == QEvent::FocusOut) Abandon(*button);
+      if (used) {
+        event->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Both return whether the event is used up.
+  bool KeyDown(TBouton& button, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Escape && heldKey_ != 0) {
+      Abandon(button);
+      return true;
+    }
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+    // Repeats of a held key, and a second key beside it, are used up without effect.
+    if (heldKey_ == 0 && !event.isAutoRepeat()) {
+      heldKey_ = key;
+      button.PressLeft();
+    }
+    return true;
+  }
+
+  // A release whose press went elsewhere, to a dialog just closed for example, does nothing.
+  bool KeyUp(TBouton& button, const QKeyEvent& event) {
+    if (heldKey_ == 0 || event.key() != heldKey_) return false;
+    if (!event.isAutoRepeat()) {
+      // Cleared first: Clicked may open a dialog, which takes the focus away.
+      heldKey_ = 0;
+      button.ReleaseLeft();
+    }
+    return true;
+  }
+
+  // Lets the bevel go back without a click; the callback is set aside while that happens.
+  void Abandon(TBouton& button) {
+    const bool held = heldKey_ != 0;
+    heldKey_ = 0;
+    if (!held || !button.Raised()) return;
+    std::function<void()> kept;
+    kept.swap(button.Clicked);
+    button.ReleaseLeft();
+    kept.swap(button.Clicked);
+  }
+
+  int heldKey_ = 0;  // 0 when no key holds the button down
+};
+
+}  // namespace
+
 TBouton::TBouton(QWidget* owner, int screenWidth) : QFrame(owner) {
   resize(113, 33);
   setAutoFillBackground(true);
@@ -75,6 +147,10 @@
   // The caption height follows the screen: at 1024 wide, 0.025 * 1024 = 25.6, so 26 pixels.
   const int height = ControlsRound(0.025 * ControlsScreenWidth(screenWidth));
   SetCaption(QString(), QStringLiteral("Liberation Sans"), height, true, palette().color(QPalette::Window), 1, 1);
+  // Reached by Tab but not by a click, so a mouse press leaves the focus, and any editing under
+  // way in a field, where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new TBoutonKeys(this);
 }
 
 void TBouton::SetCaption(const QString& text, const QString& fontName, int fontHeight, bool bold,
@@ -141,6 +217,15 @@
     p.drawLine(i, r.height() - 1 - i, r.width() - 1 - i, r.height() - 1 - i);
     p.drawLine(r.width() - 1 - i, i, r.width() - 1 - i, r.height() - 1 - i);
   }
+  // The focus mark leaves one clear pixel inside the bevel. drawRect reaches one pixel beyond the
+  // rectangle's width and height, hence the 2 on the far sides. The caption's colour is the one
+  // chosen to be readable on this background.
+  const int inset = bevelWidth_ + 1;
+  const QRect mark = r.adjusted(inset, inset, -inset - 1, -inset - 1);
+  if (hasFocus() && !mark.isEmpty()) {
+    p.setPen(QPen(caption_->palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(mark);
+  }
 }
 
 // ---------------------------------------------------------------- TMelo_Bouton
@@ -184,6 +269,35 @@
 }
 
 // ---------------------------------------------------------------- TNewSPinEdit
+
+namespace {
+
+// How far Page Up and Page Down move the value.
+constexpr int kSpinPageStep = 10;
+
+// The value after a step up or down, for the arrows and the keys alike. It starts from the clamped
+// value, so an empty field with a minimum of 20 goes to 21. Without a usable maximum the ceiling
+// is 32767, the validator's own limit.
+int SpinStepped(const TNewSPinEdit& field, int step) {
+  const int value = field.GetValue() + step;
+  if (step < 0) return std::max(value, field.Min());
+  return std::min(value, field.Max() > field.Min() ? field.Max() : 32767);
+}
+
+// The step a key asks for, 0 for a key that does not step. Combinations with Shift, Ctrl or Alt
+// stay with the line edit; the keypad modifier is ignored because macOS sets it on all arrow keys.
+int SpinKeyStep(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kSpinPageStep;
+    case Qt::Key_PageDown: return -kSpinPageStep;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TNewSPinEdit::TNewSPinEdit(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -202,10 +316,8 @@
   // An empty text never counts as finished for the line edit's validator, so
   // the end of editing is watched here.
   edit_->installEventFilter(this);
-  // The step starts from the clamped value, so an empty field with a minimum of 20 goes to 21.
-  // Without a usable maximum the ceiling is 32767, the validator's own limit.
-  connect(up_, &QToolButton::clicked, this, [this] { SetValueText(std::min(GetValue() + 1, max_ > min_ ? max_ : 32767)); });
-  connect(down_, &QToolButton::clicked, this, [this] { SetValueText(std::max(GetValue() - 1, min_)); });
+  connect(up_, &QToolButton::clicked, this, [this] { SetValueText(SpinStepped(*this, 1)); });
+  connect(down_, &QToolButton::clicked, this, [this] { SetValueText(SpinStepped(*this, -1)); });
   resize(60, 24);
 }
 
@@ -261,14 +373,22 @@
   if (Changed) Changed();
 }
 
-// The check runs before the line edit handles the event itself, and the event is passed on rather
-// than consumed.
+// The end-of-editing check runs before the line edit handles the event itself, and that event is
+// passed on rather than consumed. A stepping key is consumed, even at a bound where the value can
+// go no further, so it does not travel on to the parent.
 bool TNewSPinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     if (event->type() == QEvent::FocusOut) EditingFinished();
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const QKeyEvent& pressed = *static_cast<QKeyEvent*>(event);
+      const int key = pressed.key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) EditingFinished();
+      const int step = SpinKeyStep(pressed);
+      if (step != 0) {
+        SetValueText(SpinStepped(*this, step));
+        event->accept();
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
